Click events from the row menu and cell selection events carry `items`: what a menu entry acts on, or the selected row's cells. The bridge tests never check them, so a bridge that dropped them or sent another player's would still pass, and the engine could kick the wrong player. Check that a menu click carries the data last set for its own entry, and that a right click carries the row as the table shows it, including after the row gets a new player. A failing comparison should also print the items.

A `UiEvent` has an `items` field with a documented meaning for two kinds. For a `Click` from a menu entry it holds what the entry acted on, and for a `SelectCell` it holds the selected row's cells as shown. The engine relies on this so that a menu click acts on the player the operator chose. In the right-click test, the expected event names only the kind, the control, the row and the column. `expectEvents` compares through `sameEvent`, which looks at kind, control, text, number, row and column, but not at `items`. An event with empty or stale items therefore passes today.

`describe` has the same blind spot. It prints the kind, control, text, number, row and column of each event and then ends the line. If I check the items without changing it, a failure message that includes its output shows two events that look identical. I want it to print the items after the column, each in brackets, with nothing extra for events that have none. A `SelectCell` event at row 3, column 1 then still ends in "3,1", followed by its bracketed cells.

The obvious alternative is to make the general comparison strict about items. `sameEvent` lives in a header shared by the window tests, and this change stays within one file. Comparing items inside `expectEvents` would also break expectations that are right as they stand: the `SelectCell` expectations in the right-click test leave `items` empty, while the real event carries the row's cells. A separate `expectItems` in the fixture keeps those checks as they are and adds the stricter one where the items matter. It asserts that exactly one event arrived before it indexes the list, because `expectEvents` only reports a mismatch and lets the test continue.

For the menu entries, a `Data` update gives an entry the strings it acts on, and the entry's click should bring them back. I set `{"3", "Zef"}` on `Form1.Wykop1` and `{"Nick"}` on `Form1.Bannafirewalu1`, and first check that setting them dispatches nothing. Triggering the first entry should then give one `Click` with items "3" and "Zef", and triggering the second should give "Nick". Using two entries catches a bridge that keeps a single shared value. With the present `expectEvents` alone, a click on `Form1.Wykop1` with no items at all would be accepted.

Data can also change between two clicks, because the operator may select another row. So I set `{"4", "Nick"}` on `Form1.Wykop1` and trigger it again. The click should now carry the new pair, neither the old one nor both joined together.

The right-click test already sends the same event to the same row twice, and its comment says that the row may hold another player by then. The present lines never change the row, though, so that reason is not exercised. I put "Zef" into row 3, column 1 before the first click and "Nick" into the same cell before the second. The first event should carry the row with "Zef" and the second the row with "Nick". Today a bridge that remembered the first row's cells and sent them again would pass both checks.

Row numbering needs care here. The model index in the test is row 2, while the event reports row 3, because the engine counts the header as row 0. `cellText` and the `Cell` updates use the engine's numbering too, so the update and the expected row both use 3. I build the expected row from `cellText` over all `TeamTable::kColumns` columns instead of writing six literals. What the other cells hold at the start is not this test's concern, and "as shown" is exactly what `cellText` returns.

The second `Cell` update goes before `events.clear()`, so the comparison after it covers only the click. I expect these checks to pass with the bridge as it is, since they follow its documented contract, but its implementation should still be checked against them by running the tests. No existing expectation is loosened, and the fixture's dispatcher already stores whole events, so the items are available without changing how events are collected.

@@ -38,13 +38,17 @@
 using K = UiEvent::Kind;
 
 // Used only in failure messages. It prints one event per line: kind as a number, control, quoted
-// text, number, then row,column.
+// text, number, row,column, then each item in brackets.
 std::string describe(const std::vector<UiEvent>& events)
 {
     std::string out;
-    for (const UiEvent& e : events)
+    for (const UiEvent& e : events) {
         out += std::to_string(static_cast<int>(e.kind)) + " " + e.control + " '" + e.text + "' " +
-               std::to_string(e.number) + " " + std::to_string(e.row) + "," + std::to_string(e.column) + "\n";
+               std::to_string(e.number) + " " + std::to_string(e.row) + "," + std::to_string(e.column);
+        for (const std::string& item : e.items)
+            out += " [" + item + "]";
+        out += "\n";
+    }
     return out;
 }
 
@@ -116,6 +120,23 @@
         for (std::size_t i = 0; same && i < expected.size(); ++i)
             same = sameEvent(events[i], expected[i]);
         EXPECT_TRUE(same) << "got:\n" << describe(events) << "expected:\n" << describe(expected);
+    }
+
+    // Checks the items of the only event. sameEvent does not compare them, so expectEvents passes
+    // whatever they are.
+    void expectItems(const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(events.size(), 1u) << describe(events);
+        EXPECT_EQ(events[0].items, expected) << describe(events);
+    }
+
+    // The cells of a table row as the table shows them; row 0 is the header.
+    std::vector<std::string> shownRow(const TeamTable& table, int row)
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < TeamTable::kColumns; ++column)
+            cells.push_back(table.cellText(row, column).toStdString());
+        return cells;
     }
 
     // Sends the update from another thread, as the engine does, and lets it arrive.
@@ -477,9 +498,32 @@
     EXPECT_EQ(runs(*log), expected);
 }
 
+TEST_F(BridgeTest, MenuClickCarriesWhatItsEntryActsOn)
+{
+    using U = UiUpdate::Kind;
+    update({.kind = U::Data, .control = "Form1.Wykop1", .items = {"3", "Zef"}});
+    update({.kind = U::Data, .control = "Form1.Bannafirewalu1", .items = {"Nick"}});
+    expectEvents({});
+
+    // Each entry sends back its own data.
+    w<QAction>(ctl::Wykop1)->trigger();
+    expectEvents({{.kind = K::Click, .control = "Form1.Wykop1"}});
+    expectItems({"3", "Zef"});
+    events.clear();
+    w<QAction>(ctl::Bannafirewalu1)->trigger();
+    expectItems({"Nick"});
+
+    // New data replaces the old.
+    update({.kind = U::Data, .control = "Form1.Wykop1", .items = {"4", "Nick"}});
+    events.clear();
+    w<QAction>(ctl::Wykop1)->trigger();
+    expectItems({"4", "Nick"});
+}
+
 TEST_F(BridgeTest, RightClickSelectsTheRowUnderTheCursorAndShowsTheMenu)
 {
     auto* table = w<TeamTable>(ctl::tabelkaconsp);
+    update({.kind = UiUpdate::Kind::Cell, .control = "Form1.tabelkaconsp", .text = "Zef", .row = 3, .column = 1});
     // Centre of model row 2, column 1.
     const QPoint cell = table->visualRect(table->model()->index(2, 1)).center(); // row 3 counting the header
     // The context-menu event carries both the viewport position and the global one, and is sent
@@ -488,6 +532,7 @@
     QApplication::sendEvent(table->viewport(), &click);
 
     expectEvents({{.kind = K::SelectCell, .control = "Form1.tabelkaconsp", .row = 3, .column = 1}});
+    expectItems(shownRow(*table, 3));
     QMenu* menu = windows.form1->menu();
     EXPECT_TRUE(menu->isVisible());
     QStringList entries;
@@ -497,11 +542,13 @@
     EXPECT_EQ(entries, QStringList({"Kick ", "Copy   ", "Firewall Ban   ", "Add Admin   "}));
     menu->hide();
 
-    // The same row again: selected again, the row may hold another player now.
+    // The same row again: selected again, the row holds another player now.
+    update({.kind = UiUpdate::Kind::Cell, .control = "Form1.tabelkaconsp", .text = "Nick", .row = 3, .column = 1});
     events.clear();
     // The row is reported again even though it is already selected.
     QApplication::sendEvent(table->viewport(), &click);
     expectEvents({{.kind = K::SelectCell, .control = "Form1.tabelkaconsp", .row = 3, .column = 1}});
+    expectItems(shownRow(*table, 3));
     menu->hide();
 
     // A left click selects as well; the other table uses the same menu.
